The text renderer tests check the ink of a drawn block closely, but they check nothing about its layout box, although that box is what sizes and places a text layer. A wrong box would shift or resize captions while the tests still pass.

Cover the box: its height for separate, empty and wrapped lines, its width as advances rather than ink, its stability across alignments, and a baseline that stays put whatever letters a line holds. Also check that the finished bitmap carries the same box, including when a long line is drawn at reduced resolution.

The renderer gives back three things for a block of text: an image cropped to its ink, the resolution it was drawn at, and a layout box that says where the block itself lies against that image. The compositor sizes, anchors and places the layer by the box, so the box matters on screen as much as the pixels do. The tests around alignment, line height, wrapping and reduced resolution look at ink widths, cluster positions and image sizes, and none of them reads the box.

That gap hides a specific kind of mistake. If the box were taken from the ink instead of from the lines, each of the present checks in these places could still hold, because the ink itself would be unchanged. A caption going from "xxx" to "gjp" would then move on the canvas, since the ink of the second string reaches lower. I want the tests to fail in that situation.

The properties to pin down follow from how the box is documented. Across, it covers the advances of the lines as aligned. Down, it has one line height per line, with the baseline at the same height in each line. `TextLayout` holds it as `box_x`, `box_y`, `box_width` and `box_height`, relative to the top-left of the ink box, while `LayerBitmap` holds it as an optional `box` in image pixels.

Where an existing test already builds a suitable layout, I extend that test. The text "A\nA\n\nA" with a line height of 100 is the best example. At present its checks establish that the second baseline is 100 below the first and that the last letter sits 300 below the first, but a box of any height would pass. With the new checks the box has to be 400 high, because the empty third line counts as a line. The first baseline has to fall between 0 and 100 from the top of the box, and the last one between 300 and 400.

Comparing a baseline with the box means subtracting `box_y` from the cluster's `baseline`, since both are measured from the top of the ink box. I put that subtraction in a small helper, `baseline_in_box`, next to the other geometry helpers. Without it, every use would have to explain why two values relative to the ink give a value relative to the box.

For alignment, the text with a long line over a short one already shows that the ink width is the same in all three cases. The box should behave alike: the longest line sets its width, and its left edge stays where it is against the ink. I allow one pixel on `box_x`, because drawn glyphs land on whole pixels while the box can be fractional. The lines consist of the letter H, which has blank space on both sides, so the box must also reach past the ink at the left and at the right. Its height should be 96, which is two lines of 48.

The wrapped text needs only one more check: the box height must equal the number of lines found times the line height. I do not bound the box width by `max_width` there. A space that ends a wrapped line may well count towards that line's advance, and I would have to settle that question before writing such a check.

Three properties deserve tests of their own. The first compares "xxx" with taller, descending and accented strings. Each of those has more ink in height than "xxx", which the test asserts so that the comparison means something, and yet the baseline in the box and the box height must agree to within half a pixel. The second compares "H" with "HH". The box must double in width, to within a pixel, whereas the ink more than doubles, because the blank between the two letters becomes part of it. A box measured from ink would fail this test at its first comparison, which requires the box of "H" to be wider than its ink.

The third follows the box from the layout into the bitmap. It uses an accented capital and a descending letter at size 48 with a line height of only 20, so the ink must overhang the box. The box stays 20 high while the image is more than 40 high, which tells the two apart clearly. The same test asks for the block a second time and expects an equal box, since the result then comes from the image cache and a box lost there would show only on later frames.

The reduced resolution case is where units can go wrong. The existing checks divide the image size by `resolution` and compare the result with the half line drawn at full size. The box is in image pixels too, so it has to be divided in the same way. Its width should come to about twice the width of the half's box plus 15 for the space, and its height to that of the single line. If the box were left in canvas pixels, the division would make it too large, by a factor of two at a resolution of 0.5, for example. That is far outside the tolerances of 2 % and 5 %.

I considered exact comparisons and decided against them. Half a pixel is tight enough to catch a box taken from the wrong source, and it does not tie the tests to the order of floating point operations in the layout. Apart from the 15 for the space, I also avoid writing glyph widths as literals for the new width checks, so those compare one layout with another or with its own ink.

The baseline's exact height within a line stays unstated, too. I require that it is the same for different letters and that it lies inside its line. The formula that turns ascent and descent into that height belongs to the layout code, and a copy of it in a test would check little beyond the copy. The comment at the top of the tests lists what they cover, so it should mention the layout box as well.

@@ -1,5 +1,5 @@
-// Text blocks drawn with the system's DejaVu Sans: size, ink, alignment, line breaking,
-// right-to-left text, colour, caches and fonts added from memory.
+// Text blocks drawn with the system's DejaVu Sans: size, ink, layout box, alignment, line
+// breaking, right-to-left text, colour, caches and fonts added from memory.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
     box.bottom = std::max<std::int64_t>(box.bottom, std::lround(c.y) + c.height);
   }
   return box;
+}
+
+// How far the baseline of a cluster's line lies below the top of the layout box; both are
+// stored relative to the top of the ink box.
+double baseline_in_box(const TextLayout& layout, const ClusterBitmap& cluster) {
+  return static_cast<double>(cluster.baseline) - layout.box_y;
 }
 
 InkBox image_ink(const core::RgbaImage& image) {
@@ -182,6 +188,14 @@
   // Every alignment keeps the same ink box: the longest line fills it.
   EXPECT_EQ(centre.ink_width, left.ink_width);
   EXPECT_EQ(right.ink_width, left.ink_width);
+  // And the same layout box, which also holds the blank on both sides of the outer letters.
+  for (const auto* layout : {&left, &centre, &right}) {
+    EXPECT_NEAR(layout->box_width, left.box_width, 0.5);
+    EXPECT_NEAR(layout->box_height, 96.0, 0.5);
+    EXPECT_NEAR(layout->box_x, left.box_x, 1.0);
+    EXPECT_LT(layout->box_x, 0.0f);
+    EXPECT_GT(layout->box_x + layout->box_width, static_cast<float>(layout->ink_width));
+  }
 }
 
 TEST(TextRenderer, LinesAreOneLineHeightApart) {
@@ -196,6 +210,12 @@
   EXPECT_FLOAT_EQ(layout.clusters[1].y - layout.clusters[0].y, 100.0f);
   EXPECT_FLOAT_EQ(layout.clusters[2].y - layout.clusters[0].y, 300.0f);
   EXPECT_FLOAT_EQ(layout.clusters[1].baseline - layout.clusters[0].baseline, 100.0f);
+  // The layout box has one line height per line, and each baseline lies within its own line.
+  EXPECT_NEAR(layout.box_height, 400.0, 0.5);
+  EXPECT_GT(baseline_in_box(layout, layout.clusters[0]), 0.0);
+  EXPECT_LT(baseline_in_box(layout, layout.clusters[0]), 100.0);
+  EXPECT_GT(baseline_in_box(layout, layout.clusters[2]), 300.0);
+  EXPECT_LT(baseline_in_box(layout, layout.clusters[2]), 400.0);
   EXPECT_EQ(layout.clusters[0].width, layout.clusters[2].width);
   // CR LF is one line break, CR alone another.
   const auto crlf = rasterize_text(renderer, "A\r\nA\rA", s);
@@ -213,6 +233,7 @@
   for (const auto& c : layout.clusters) lines = std::max(lines, c.line + 1);
   EXPECT_GE(lines, 3u);
   EXPECT_LE(layout.ink_width, 300u);
+  EXPECT_NEAR(layout.box_height, lines * static_cast<double>(s.line_height), 0.5);
   for (std::uint32_t line = 0; line < lines; ++line) {
     const InkBox box = line_box(layout, line);
     ASSERT_FALSE(box.empty()) << line;
@@ -230,6 +251,49 @@
   const auto broken = rasterize_text(renderer, "WWWWWWWW", s);
   EXPECT_GE(broken.clusters.back().line, 2u);
   EXPECT_LE(broken.ink_width, 60u);
+}
+
+// A caption that changes its letters must not move up or down.
+TEST(TextRenderer, BaselineInTheLayoutBoxIsTheSameForAllLetters) {
+  auto renderer = new_text_renderer();
+  const auto plain = rasterize_text(renderer, "xxx", style());
+  ASSERT_FALSE(plain.clusters.empty());
+  const double baseline = baseline_in_box(plain, plain.clusters[0]);
+  for (const char* text : {"HHH", "gjp", "\u00c1\u00c9"}) {
+    SCOPED_TRACE(text);
+    const auto layout = rasterize_text(renderer, text, style());
+    ASSERT_FALSE(layout.clusters.empty());
+    EXPECT_GT(layout.ink_height, plain.ink_height);
+    EXPECT_NEAR(baseline_in_box(layout, layout.clusters[0]), baseline, 0.5);
+    EXPECT_NEAR(layout.box_height, plain.box_height, 0.5);
+  }
+}
+
+TEST(TextRenderer, LayoutBoxSpansTheAdvancesNotTheInk) {
+  auto renderer = new_text_renderer();
+  const auto one = rasterize_text(renderer, "H", style());
+  const auto two = rasterize_text(renderer, "HH", style());
+  EXPECT_GT(one.box_width, static_cast<float>(one.ink_width));
+  EXPECT_NEAR(two.box_width, 2.0 * one.box_width, 1.0);
+  // The ink more than doubles: it takes in the blank between the letters.
+  EXPECT_GT(two.ink_width, 2 * one.ink_width);
+}
+
+TEST(TextRenderer, BitmapCarriesTheLayoutBox) {
+  auto renderer = new_text_renderer();
+  const std::string text = "\u00c1g";
+  auto s = style(48);
+  s.line_height = 20.0f;  // less than the letters are high, so the ink overhangs the box
+  const auto layout = rasterize_text(renderer, text, s);
+  const auto bitmap = render_text_bitmap(renderer, text, s);
+  ASSERT_TRUE(bitmap.box.has_value());
+  EXPECT_NEAR(bitmap.box->x, layout.box_x, 0.5);
+  EXPECT_NEAR(bitmap.box->y, layout.box_y, 0.5);
+  EXPECT_NEAR(bitmap.box->width, layout.box_width, 0.5);
+  EXPECT_NEAR(bitmap.box->height, 20.0, 0.5);
+  EXPECT_GT(bitmap.image->height, 40u);
+  // The cached result has the same box.
+  EXPECT_TRUE(render_text_bitmap(renderer, text, s).box == bitmap.box);
 }
 
 TEST(TextRenderer, RightToLeftClustersComeInReadingOrder) {
@@ -428,6 +492,11 @@
   const double shown_h = both.image->height / static_cast<double>(both.resolution);
   EXPECT_NEAR(shown_w, 2.0 * one.image->width + 15.0, one.image->width * 0.02);
   EXPECT_NEAR(shown_h, one.image->height, one.image->height * 0.1);
+  // The layout box is in image pixels, so it is shown at the size of the whole line as well.
+  ASSERT_TRUE(one.box.has_value());
+  ASSERT_TRUE(both.box.has_value());
+  EXPECT_NEAR(both.box->width / both.resolution, 2.0 * one.box->width + 15.0, one.box->width * 0.02);
+  EXPECT_NEAR(both.box->height / both.resolution, one.box->height, one.box->height * 0.05);
   // Ink from the first letter to the last.
   const InkBox ink = image_ink(*both.image);
   EXPECT_LE(ink.left, 1);
